The address field test reads every typed address as the first unit's. "40" counts as its own address and "41" as the other unit's, so nothing shows that the read follows the unit being edited. A read that always exempts the first entry would pass. I want the cases to say which entry is edited, and to cover the second entry's own address and its refusals. An entry with neighbours on both sides should be covered too, as should an address whose owner has left the list. A wrong answer here refuses a unit its own address or lets two units share one.

The loop in the test calls ReadUnitIdField with a literal 0 as the entry index, and the comment above the call says so: entry 0, with ID 40, is the one being edited. The whole table therefore describes one editor working on the first line of the list. The index is a real parameter of the function, and the test never varies it.

That matters because the index decides which address is exempt from the "taken" check. With UnitList holding 40 and 41, "40" is read because it belongs to entry 0, and "41" is refused because it belongs to entry 1. Both results also hold for a read that ignores its index argument and always skips the first entry. They hold as well for a check that looks only at entries after the edited one, since for entry 0 the other entry always comes later.

The contract is wider than that. ReadUnitIdField promises to refuse another entry's address, and CheckIDFree, which takes the index to skip, answers true when an entry other than that one already has the ID. Every window names a unit by its index in the list, so an editor opened on the second line passes 1. That is an ordinary situation, and the test should pin it down.

The smallest way to express this is to let each Case carry the index of the edited entry. I put it last in the struct with a default of 0, so the existing rows keep their text and their meaning, and a row for the second entry just ends in 1. Putting the index first would force every existing row to change for no gain. A separate copy of the table for entry 1 would repeat the rules and all the expectations in the loop.

Take "41" with index 1. Today no row can ask for this, because the call fixes the index at 0, where "41" gives "Zařízení s tímto číslem již existuje" and leaves id at -1. Under the new row the same text must be read: the function returns true, id becomes 41, no box appears and the focus stays on `other`. A read that always exempted entry 0 would refuse it and fail the row.

The mirrored case is "40" with index 1. With index 0 it is the entry's own address and is read as 40. For entry 1 it belongs to the other entry, so it must be refused with the "taken" text, id must stay -1, and the focus must go where the rule says. I include it under both `readers` and `noFocus`, because the focus setting should not depend on which entry is edited. The range also belongs to the rule and not to the entry, so "255" under `quibo` and "300" under `noFocus` get rows for entry 1 as well. One more row reads "41" under `quibo` for entry 0, since a rule with a wider range and its own message must still refuse a taken address with the list's text.

Two entries still leave a gap: the edited entry is always at one end of the list, so no single read has an entry on each side to check. I add a separate test that appends an entry with ID 42 and edits entry 1. Both "40" and "42" must be refused, and "41" must then be read without a box. This catches a check that stops at the skipped entry instead of passing over it. Keeping this out of the table leaves the table's list at exactly two entries, so each row can be understood without knowing about a third.

The second separate test covers the list changing between two reads. For entry 0, "41" is refused while entry 1 holds it. Once that entry is taken off UnitList, the same text must be read as 41. The check has to work from the list as it stands at the moment of the read, because units can be added and removed while the program runs. No new expectation about the program is needed here, since it follows directly from "no other entry's address".

These tests share the typing steps with the loop: put the focus on `other`, set the text of idEdit and read. I move those steps into a small fixture method, ReadTyped, which takes the text, the index, the rule and the id to fill. It does not touch the dialogs, because whether a box is expected is the caller's knowledge. The loop still clears the dialogs first and queues an mrOK answer for a refusal before the read, so the box that a refusal shows finds its answer waiting.

A few texts have to follow. The SetUp comment says that each case sees exactly entries 40 and 41, which is not true of a test that changes the list, so it should say that each test starts from those two. The comment above the read has to describe the edited entry in general and not entry 0 alone. The trace should also name the entry, because "41" under `readers` now occurs for both entries with opposite results, and a failure that printed only the text would be ambiguous.

Cleanup needs no extra work. TearDown assigns `saved` back to UnitList whatever the test did to it, so appending or removing an entry does not leak into other tests. I leave the existing rows and their expectations as they are, so the new cases only extend what is checked. I also avoid asserting the kind or buttons of the box, because the contract of the address read does not state them.

@@ -25,9 +25,9 @@
 
 class UnitIdFieldTest : public ::testing::Test {
  protected:
-  // The global UnitList is moved aside here and moved back in TearDown, so each case sees exactly
-  // the two entries 40 and 41. Focus starts on `other` so that a refused read can be seen to move
-  // focus to idEdit.
+  // The global UnitList is moved aside here and moved back in TearDown, so each test starts from
+  // exactly the two entries 40 and 41 and may change the list. Focus starts on `other` so that a
+  // refused read can be seen to move focus to idEdit.
   void SetUp() override {
     saved = std::move(UnitList);
     UnitList = {Entry(40), Entry(41)};
@@ -41,6 +41,14 @@
     other->setFocus();
   }
   void TearDown() override { UnitList = std::move(saved); }
+
+  // Types `text` into idEdit, the focus on `other`, and reads it as the address of entry `index`.
+  // The caller queues the answer to the box that a refused read shows.
+  bool ReadTyped(const char* text, std::int32_t index, const UnitIdRule& rule, std::int32_t& id) {
+    other->setFocus();
+    idEdit->setText(text);
+    return ReadUnitIdField(idEdit, index, rule, id);
+  }
 
   std::vector<TSeznamZarizeni> saved;
   testing_support::ScriptedDialogs dialogs;
@@ -60,6 +68,7 @@
     const UnitIdRule* rule;
     std::optional<std::int32_t> id;  // none: refused with `message`
     const char* message;
+    std::int32_t index = 0;  // the entry being edited: 0 has ID 40, 1 has ID 41
   };
   const Case cases[] = {
       {"1", &readers, 1, ""},
@@ -73,19 +82,24 @@
       {"41", &readers, std::nullopt, "Zařízení s tímto číslem již existuje"},
       {"41", &noFocus, std::nullopt, "Zařízení s tímto číslem již existuje"},
       {"300", &noFocus, std::nullopt, "Chybně zadané ID (1-254)"},
+      {"41", &quibo, std::nullopt, "Zařízení s tímto číslem již existuje"},
+      // The same field in an editor of the second entry: 41 is its own address and 40 is taken.
+      {"41", &readers, 41, "", 1},
+      {"40", &readers, std::nullopt, "Zařízení s tímto číslem již existuje", 1},
+      {"40", &noFocus, std::nullopt, "Zařízení s tímto číslem již existuje", 1},
+      {"255", &quibo, 255, "", 1},
+      {"300", &noFocus, std::nullopt, "Chybně zadané ID (1-254)", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.rule->focus ? "" : " without focus"));
+    SCOPED_TRACE(std::string(c.text) + " for entry " + std::to_string(c.index) +
+                 (c.rule->focus ? "" : " without focus"));
     dialogs.Clear();
-    other->setFocus();
-    idEdit->setText(c.text);
     // A refused read shows exactly one box, and it is answered OK here.
     if (!c.id) dialogs.AnswerNext(platform::ModalResult::mrOK);
     // The -1 sentinel shows that a refused read leaves `id` untouched.
     std::int32_t id = -1;
-    // Entry 0 (ID 40) is the one being edited, so "40" is its own address and is read, while "41"
-    // belongs to the other entry and is refused as taken.
-    const bool read = ReadUnitIdField(idEdit, 0, *c.rule, id);
+    // The edited entry's own address is read, while the other entry's is refused as taken.
+    const bool read = ReadTyped(c.text, c.index, *c.rule, id);
     EXPECT_EQ(read, c.id.has_value());
     if (c.id) {
       EXPECT_EQ(id, *c.id);
@@ -99,4 +113,36 @@
   }
 }
 
+TEST_F(UnitIdFieldTest, RefusesTheAddressesListedBeforeAndAfterTheEditedEntry) {
+  UnitList.push_back(Entry(42));
+  const UnitIdRule readers;
+  std::int32_t id = -1;
+  for (const char* taken : {"40", "42"}) {
+    SCOPED_TRACE(taken);
+    dialogs.Clear();
+    dialogs.AnswerNext(platform::ModalResult::mrOK);
+    EXPECT_FALSE(ReadTyped(taken, 1, readers, id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Zařízení s tímto číslem již existuje"});
+  }
+  dialogs.Clear();
+  EXPECT_TRUE(ReadTyped("41", 1, readers, id));
+  EXPECT_EQ(id, 41);
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(UnitIdFieldTest, ReadsAnAddressOnceItsEntryHasLeftTheList) {
+  const UnitIdRule readers;
+  std::int32_t id = -1;
+  dialogs.AnswerNext(platform::ModalResult::mrOK);
+  EXPECT_FALSE(ReadTyped("41", 0, readers, id));
+  EXPECT_EQ(id, -1);
+
+  UnitList.pop_back();
+  dialogs.Clear();
+  EXPECT_TRUE(ReadTyped("41", 0, readers, id));
+  EXPECT_EQ(id, 41);
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 }  // namespace
